The spool benchmark times queueing an entry that is not in the queue, but never an entry that the queue already holds. That second case is a normal one: a photo's folder goes to the thumbnail queue, so further photos of the same folder queue the same line again. Please time it for the library call and for the plain getline way, at each queue size in both directories, with the entry at the start and at the end of the queue. Show the results in the closing summary. A run that adds a second copy must not count as a measurement.

The header of this benchmark describes append/library as WriteIndexQueue of an entry that is not in the queue, and append/getline as the plain counterpart, which scans and then appends. The remaining queue measurements take that work apart: the duplicate test alone, the std::getline scan alone, and the O_APPEND | O_SYNC append alone. No measurement covers WriteIndexQueue called for a line that is already there, although the call promises to do something quite different in that case.

That case matters in practice. WriteThumbQueue puts a web photo's folder in the thumbnail queue, not the photo itself. When a hundred photos arrive in one folder while its entry is still queued, the first call probably appends the line and the other ninety-nine find it. The cost of the repeated call is then the cost that a bulk upload mostly pays.

The pre-timing check already exercises this path, so the behaviour is known to be usable as a benchmark. CheckAgreement takes the middle line of the smallest queue, queues it again through WriteIndexQueue and GetlineAppend, and requires the file to be byte for byte what it was. What is missing is a timing of those same two calls, and a check of the positions that the timing uses.

One could argue that scan/library answers the question already, since a duplicate needs the scan and nothing else. I don't think it does. The scan is described as the duplicate test alone, so it leaves out whatever else WriteIndexQueue does around that test, and it says nothing about a hit near the start of the file. Timing the public call keeps the number honest if the library ever moves its test behind the open or the lock.

The position of the entry has to be part of the measurement, because a linear scan stops at the match. I choose the two ends. A hit in the first line shows the fixed cost of a call, meaning opening the file and reading one block; a hit in the last line shows a scan of the whole queue. The last line is also the realistic position, because a folder that was queued a moment ago sits at the tail. The middle should lie between the two, so timing it would lengthen the run without telling much more.

For a queue of 1,000 lines the two entries are Line(0) and Line(999). QueueText builds the file from Line(i) for i from 0 up to the line count, so these are exactly its first and last lines. HeldLine derives both from the line count, so the same rule serves the larger queues, and a queue of 100,000 lines uses Line(99999). Nothing has to be written into the queue to prepare a measurement.

I considered widening BM_Append with another parameter, but its loop rests on the entry being new and on cutting the file back after each call. Here the opposite must hold: the entry is constant and the file must not change. A separate BM_Requeue states that directly, and the existing append benchmarks keep their names and their meaning. It takes a bool to choose between the library and the plain way, since there are only these two sides to compare.

The danger in such a benchmark is that it silently measures the wrong thing. If the duplicate test missed the entry, the call would append a second copy, still return success, and report the time of a synchronous write. So BM_Requeue notes the size at the start and calls stat after every call, outside the timed interval. When the size differs, the benchmark ends with the error "held entry appended again" and does not go on as if the number were valid.

In that failing case the queue also has to be put back, because the append and scan benchmarks use the same files and run interleaved with this one. The loop truncates the file to the noted size before it gives up, and reports through perror if even that fails. A call that returns failure, or a queue that can no longer be examined, ends the benchmark with "requeue failed" instead. In the good case nothing is restored, since nothing was written.

CheckAgreement should cover the entries that are timed. Today, with a smallest queue of 1,000 lines, it tries only Line(500), so a scan that mishandled the very first or the very last line would pass the check. With the new loop it tries Line(0), Line(500) and Line(999), each through both scans and both appends, and compares the file with its earlier content after each one. The middle entry stays, so no check is lost. The test for the absent entry needs to run only once, so it moves behind the loop with the same message.

The names follow the pattern of the existing ones, with the operation first and the implementation second: requeue-first/library, requeue-last/getline and so on, followed by the place and the line count. RequeueName builds them in one function because Register and the summary must agree exactly, as the reporter finds its results by name. For the temporary directory and 1,000 lines, the first becomes spool/requeue-first/library/tmp/1000. A filter on requeue selects the whole group.

The summary gets four lines per position: the library call, the getline call, their ratio, and the time of a new entry divided by the time of a held one. The last ratio is the one I most want to see, because it tells how much the library saves by finding the entry. If a new entry took 300 us and a held one 30 us, it would print 10. I use PrintRatio and not PrintGoal, because I have no measured basis for a limit yet, and an invented goal would only mislead.

The price is a longer run. Two positions and two implementations add four benchmarks per queue size and directory. RunAll defaults to five repetitions of 0.2 seconds, so each of them adds about one second of timed work plus the untimed stat calls. That seems acceptable for a benchmark started by hand, and the command line can still narrow the selection. It is another reason to stay with two positions.

What should be pinned down is mostly pinned by the program itself. Before any timing, the first, middle and last lines must be found by both scans and must leave the file unchanged when queued again. During timing, the size must hold after each call. It is still worth checking by hand that a filtered run of only the requeue group prints its two times and their ratio, while the ratio against a new entry is then NaN, because NsPerOp returns NaN for a benchmark that did not run.

@@ -8,6 +8,11 @@
 //   append/library   WriteIndexQueue of an entry that is not in the queue
 //   append/getline   the plain way: scan with std::getline, then append
 //                    under flock through O_APPEND | O_SYNC
+//   requeue-first/library, requeue-first/getline,
+//   requeue-last/library, requeue-last/getline
+//                    the same two calls for the entry that the queue holds
+//                    in its first or last line; they must write nothing,
+//                    which the queue's size shows after every call
 //   scan/library     the duplicate test alone (QLIBCFileGetLine)
 //   scan/getline     the std::getline scan alone
 //   append/osync     the O_APPEND | O_SYNC append under flock alone
@@ -103,6 +108,20 @@
   return text;
 }
 
+// Where a queue holds the entry that is queued again: the first line shows
+// the fixed cost of a call, the last line that of a whole scan.
+enum class Held { kFirst, kLast };
+constexpr Held kHeld[] = {Held::kFirst, Held::kLast};
+
+const char* HeldName(Held held) {
+  return held == Held::kFirst ? "first" : "last";
+}
+
+// The entry at that place in a queue of `lines` lines made by QueueText.
+std::string HeldLine(int lines, Held held) {
+  return Line(held == Held::kFirst ? 0 : lines - 1);
+}
+
 bool WriteFile(const std::string& path, const std::string& text) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -192,6 +211,35 @@
   }
 }
 
+// Queues an entry again that the queue holds; nothing may be written.
+void BM_Requeue(benchmark::State& state, Place place, int lines, Held held,
+                bool library) {
+  const std::string queue = QueuePath(place, lines);
+  const std::string entry = HeldLine(lines, held);
+  struct stat st;
+  if (stat(queue.c_str(), &st) != 0) {
+    state.SkipWithError("no queue file");
+    return;
+  }
+  const off_t size = st.st_size;
+  for (auto _ : state) {
+    double start = NowSeconds();
+    bool ok = library ? WriteIndexQueue(entry.c_str(), queue.c_str()) == 0
+                      : GetlineAppend(queue, entry);
+    state.SetIterationTime(NowSeconds() - start);
+    if (!ok || stat(queue.c_str(), &st) != 0) {
+      state.SkipWithError("requeue failed");
+      return;
+    }
+    if (st.st_size != size) {
+      // An append was timed; the other benchmarks need the queue as it was.
+      if (truncate(queue.c_str(), size) != 0) perror(queue.c_str());
+      state.SkipWithError("held entry appended again");
+      return;
+    }
+  }
+}
+
 void BM_Scan(benchmark::State& state, Place place, int lines, Scan kind) {
   const std::string queue = QueuePath(place, lines);
   const std::string absent = "/share/Multimedia/Photos/new/absent";
@@ -270,15 +318,22 @@
 bool CheckAgreement(const Place& place) {
   const std::string queue = QueuePath(place, kSizes[0]);
   const std::string before = ReadFile(queue);
-  const std::string present = Line(kSizes[0] / 2);
-  if (!LibraryHolds(queue, present) || !GetlineHolds(queue, present) ||
-      LibraryHolds(queue, "/absent") || GetlineHolds(queue, "/absent")) {
+  // The entries that BM_Requeue queues again, and one between them.
+  for (const std::string& present :
+       {HeldLine(kSizes[0], Held::kFirst), Line(kSizes[0] / 2),
+        HeldLine(kSizes[0], Held::kLast)}) {
+    if (!LibraryHolds(queue, present) || !GetlineHolds(queue, present)) {
+      fprintf(stderr, "spool_bench: the duplicate scans disagree\n");
+      return false;
+    }
+    if (WriteIndexQueue(present.c_str(), queue.c_str()) != 0 ||
+        !GetlineAppend(queue, present) || ReadFile(queue) != before) {
+      fprintf(stderr, "spool_bench: a duplicate entry was appended\n");
+      return false;
+    }
+  }
+  if (LibraryHolds(queue, "/absent") || GetlineHolds(queue, "/absent")) {
     fprintf(stderr, "spool_bench: the duplicate scans disagree\n");
-    return false;
-  }
-  if (WriteIndexQueue(present.c_str(), queue.c_str()) != 0 ||
-      !GetlineAppend(queue, present) || ReadFile(queue) != before) {
-    fprintf(stderr, "spool_bench: a duplicate entry was appended\n");
     return false;
   }
   if (WriteIndexQueue("/new-a", queue.c_str()) != 0 ||
@@ -312,6 +367,14 @@
   std::string name = std::string("spool/") + what + "/" + place.name;
   if (lines > 0) name += "/" + std::to_string(lines);
   return name;
+}
+
+// The name of a BM_Requeue benchmark, for Register and the summary.
+std::string RequeueName(bool library, Held held, const Place& place,
+                        int lines) {
+  const std::string what = std::string("requeue-") + HeldName(held) +
+                           (library ? "/library" : "/getline");
+  return Name(what.c_str(), place, lines);
 }
 
 void Register() {
@@ -334,6 +397,15 @@
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
       }
+      for (Held held : kHeld) {
+        for (bool library : {true, false}) {
+          benchmark::RegisterBenchmark(
+              RequeueName(library, held, place, lines).c_str(), BM_Requeue,
+              place, lines, held, library)
+              ->UseManualTime()
+              ->Unit(benchmark::kMicrosecond);
+        }
+      }
       for (const auto& s : scans) {
         benchmark::RegisterBenchmark(Name(s.name, place, lines).c_str(),
                                      BM_Scan, place, lines, s.kind)
@@ -348,6 +420,28 @@
           ->UseManualTime()
           ->Unit(benchmark::kMicrosecond);
     }
+  }
+}
+
+// Queueing a held entry again, and how a new entry compares with it.
+void SummariseRequeue(const qb::KeepingReporter& reporter, const Place& place,
+                      int lines) {
+  const double lib_append =
+      reporter.NsPerOp(Name("append/library", place, lines)) / 1e3;
+  for (Held held : kHeld) {
+    const double lib_requeue =
+        reporter.NsPerOp(RequeueName(true, held, place, lines)) / 1e3;
+    const double getline_requeue =
+        reporter.NsPerOp(RequeueName(false, held, place, lines)) / 1e3;
+    const std::string where = std::string(HeldName(held)) + " line";
+    qb::PrintRatio(("WriteIndexQueue, entry held in " + where).c_str(),
+                   lib_requeue, "us");
+    qb::PrintRatio(("getline way, entry held in " + where).c_str(),
+                   getline_requeue, "us");
+    qb::PrintRatio(("requeue, " + where + ": getline / library").c_str(),
+                   getline_requeue / lib_requeue, "x");
+    qb::PrintRatio(("WriteIndexQueue, " + where + ": new / held").c_str(),
+                   lib_append / lib_requeue, "x");
   }
 }
 
@@ -385,6 +479,7 @@
       }
       qb::PrintRatio("append: WriteIndexQueue / getline + O_SYNC",
                      lib_append / getline_append, "x");
+      SummariseRequeue(reporter, place, lines);
     }
     const double lib_trim =
         reporter.NsPerOp(Name("trim/library", place, 0)) / 1e3;
